An Indexed colour space whose lookup string is even one byte shorter than its palette loses every colour, because the whole table stays black. Short hex and literal strings should supply the entries they do contain, with the rest black, so slightly truncated palettes still show recognisable colours.

Both string forms of the lookup are all or nothing today. The hex branch returns when `lookupText_.size() < 2 * lookup_.size()`, and the literal branch copies only when `lookupText_.size() >= lookup_.size()`. In either case a short string leaves `lookup_` zero-filled, so each index selects an entry of zero bytes although most of the palette may be present. A lookup given as a stream probably already keeps the bytes it delivers before it ends, which would make the strings the odd ones out.

The natural fix is to bound each copy by the smaller of the table size and what the text supplies. For hex that is `(lookupText_.size() + 1) / 2` bytes, because PDF treats a missing last digit as 0. The lone digit has to be padded before the conversion: `HexToByte` on "8" alone gives 0x08, while the correct byte is 0x80. I considered converting the text with `HexTextToStringPadded`, but it reads a leading "FEFF" as UTF-16BE and skips characters that are not hex digits. That would corrupt a palette that starts with those bytes, or shift the entries after a bad digit. Converting pair by pair keeps each entry in its place, and a pair that is not hex still gives 0.

Take an RGB base with three palette entries, so `lookup_` holds 9 bytes. The hex text "FF000000FF00" has 12 digits, fewer than the required 18, so all 9 bytes are 0 today. With the new bound, the first 6 bytes become FF 00 00 00 FF 00 and the last 3 stay 0: red, green, black. With an extra final "8", the seventh byte becomes 0x80. A literal string of 8 bytes is ignored today; it will fill 8 entries and leave the ninth at 0.

Strings that are long enough give the same table as before, and surplus text is still ignored. Callers of `GetLookup` will see the partial table for short strings, while `lookupText_` keeps the raw text. The comment at the top of the file should describe the partial case. Tests should pin down a short hex string, an odd digit count, a short literal, an empty string that leaves the table at zero, and a full-length string whose table does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads an Indexed colour space array (base, hival, lookup) into a palette of base-space bytes.
  * Colours are converted by mapping the index to a palette entry, scaling its bytes into the base's
- * default ranges and asking the base to convert. Any failure while reading leaves the space
- * without a usable palette (no base or hival -1) or with a zero-filled table, so colours come out
- * black or unchanged.
+ * default ranges and asking the base to convert. A lookup shorter than the table fills the entries
+ * it reaches and leaves the rest at 0. Any other failure while reading leaves the space without a
+ * usable palette (no base or hival -1) or with a zero-filled table, so colours come out black or
+ * unchanged.
  */
 #include "PDIndexedColorSpace.h"
 
@@ -57,15 +58,18 @@
   const auto* string = static_cast<const TovPDString*>(value);
   lookupText_ = string->GetValue();
   if (string->IsHex()) {
-    // A hex string too short for the whole table leaves it all zero.
-    if (lookupText_.size() < 2 * lookup_.size()) return;
-    for (size_t i = 0; i < lookup_.size(); ++i) {
+    // A short hex string fills the entries it reaches; a lone last digit counts as followed by 0.
+    const size_t count = std::min(lookup_.size(), (lookupText_.size() + 1) / 2);
+    for (size_t i = 0; i < count; ++i) {
+      std::string digits = lookupText_.substr(2 * i, 2);
+      if (digits.size() == 1) digits += '0';
       uint8_t byte = 0;
-      if (HexToByte(std::string_view(lookupText_).substr(2 * i, 2), byte)) byte = 0;
+      if (HexToByte(digits, byte)) byte = 0;
       lookup_[i] = byte;
     }
-  } else if (lookupText_.size() >= lookup_.size()) {
-    std::copy_n(lookupText_.begin(), lookup_.size(), lookup_.begin());
+  } else {
+    // A short literal string likewise fills only the entries it reaches.
+    std::copy_n(lookupText_.begin(), std::min(lookup_.size(), lookupText_.size()), lookup_.begin());
   }
 }
 
